When a double-headed arrow is drawn translucent in the visible pass, its look depends on the end it is seen from. Where one part of the arrow lies in front of another, the hidden part sometimes shines through and makes that area more opaque, and sometimes does not. A translucent shape placed by a mirroring matrix also shows its inside instead of its outside. With the usual depth testing and depth writing on, a translucent arrow should show its nearest outer surface once, from any direction, and mirrored shapes should show their outside. Opaque drawing and the faint hidden pass should stay as they are.

The visible pass has a branch for `alpha < 1.0f`. It enables culling of `GL_BACK`, turns on ordinary source-alpha blending, issues one `draw()`, and then disables culling and blending again. That single call draws the whole index buffer in the order in which it was built. Nothing in the branch takes the viewing direction into account.

Culling back faces is enough to get one layer per pixel only when the front faces of a shape cannot cover each other. This holds for a sphere, because a line of sight enters it once. It does not hold for an arrow with two heads and a shaft, where a line of sight can enter one head, leave it, and then enter the other.

For the arrows, the result then depends on the draw order. The pieces are listed from the +Z head to the -Z head, and `catMeshes` appends them in that order, so the +Z head is always drawn first. Assume that the caller has an ordinary nearer-wins depth test with depth writes on. Seen from the +Z side, the near head is drawn first and writes its depth, so the far parts are rejected. Seen from the -Z side, the far parts are blended first and the near head is blended over them.

A small example shows the size of the difference. Take a colour component of 1.0 without lighting, a black background and an alpha of 0.5, at a pixel where two front layers overlap. From the +Z side the present code gives 0.5. From the -Z side the far layer first gives 0.5, and the near layer then gives 0.5 + 0.5 * 0.5, which is 0.75. One handle with one opacity therefore has two different appearances.

The second problem is in the same branch. `GL_BACK` refers to the winding on screen, and a model matrix with a negative determinant reverses that winding. With a scale of (1, 1, -1) the determinant is -1, the outer faces count as back faces, and the cull removes them. What remains is the inside of the far wall. This affects the sphere as much as the arrows, because every translucent shape is culled here.

Sorting the pieces by view depth would be the obvious alternative for the first problem. However, the draw function receives only the model matrix and the normal matrix, while the view is set on the program by the caller. Sorting would also need one index range per piece, and whole pieces cannot always be ordered correctly. Letting the depth buffer find the nearest face is simpler and works per pixel.

So I draw a translucent arrow twice. The first draw has colour writes masked off and only settles the depth. The second draw restores the colour mask and uses `GL_LEQUAL`, so only the nearest front face passes and is blended. In the example above, both ends now give 0.5. The depth left behind is the nearest one in either case, as it was with a single draw, so objects drawn later meet the same depth values.

The second draw relies on both draws producing identical depths. They use the same program, the same uniforms and the same buffers, so this is safe. I choose `GL_LEQUAL` rather than `GL_EQUAL` because it matches the function that the hidden pass sets when it finishes, which is probably the view's normal setting. If the caller uses `GL_LESS` instead, an arrow face lying exactly on existing geometry can now be blended there, which I accept as a very narrow case.

The depth-first draw makes sense only if the depth test is enabled, depth writes are on, and the function is `GL_LESS` or `GL_LEQUAL`. With depth writes off, the first draw would record nothing. With a reversed function, switching to `GL_LEQUAL` would let the wrong fragments through. I therefore query these three settings and fall back to the single draw when they do not fit. Forcing depth writes on would change what the caller asked for, so I avoid that.

For mirrored shapes I read the sign of `trf.determinant()`. When it is negative, I query the current front face and swap it for the duration of the draw, then put it back. Swapping relative to the queried value respects a caller that already uses a non-default winding. A scale of (-1, -1, 1) has determinant 1, is really a rotation, and is left alone. A flattened matrix with determinant 0 also keeps the present behaviour. Changing the culled side to `GL_FRONT` would work too, but swapping the front face also keeps the facing flag correct for a shader that reads it.

The sphere does not get the extra draw. Its front faces do not overlap, so a second call would cost time and gain nothing. The choice needs a test for the two arrow types, and `initMesh` already spells out exactly that condition. I give it the name `isArrow` and use it in both places, so that the mesh construction and the drawing agree on which shapes are built from several pieces. The meshes themselves stay the same.

The helpers are free function templates in the unnamed namespace, because the class declaration does not have to change for this. They take a `QOpenGLFunctions&`, which `drawGeometryVN` can supply from `*this` since the private base is accessible inside a member function. The file names `QOpenGLFunctions` and `QMatrix4x4` directly in these helpers, so I include both headers here instead of relying on other includes.

The cost is one more `glDrawElements` and a few state queries for each translucent arrow. Handles and markers pass their own opacity and a model matrix into this function, and a scene probably holds only a few arrows, so I consider that acceptable. The colour mask, the depth function and the front face are all put back, so the new steps leave no trace in the caller's state. Culling and blending still end up disabled, as they do today. The hidden pass keeps its 0.3 alpha and additive blending, and the opaque case remains a plain `draw()`.

A test should render a translucent arrow with a flat-colour program from both ends and compare pixels where the heads overlap, expecting the single-layer value in both images. Another should draw a mirrored translucent sphere with a program that shows the normal, and expect the side towards the viewer. It is also worth reading back the colour mask, depth function and front face after a draw, starting from non-default values. A last case with depth writes off should confirm that the arrow is still drawn.

@@ -1,6 +1,8 @@
 #include "VBOHandler.h"
 
+#include <QMatrix4x4>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <vector>
 
@@ -20,8 +22,16 @@
 
 constexpr float kApex = 1e-5f;
 
+// Whether the shape is put together from several pieces, whose outer faces can
+// cover one another on screen (those of the sphere never do).
+bool isArrow(int type)
+{
+    return type == DOUBLE_ARROW || type == SPLIT_DOUBLE_ARROW;
+}
+
 // Two-point profiles turned about Z; each runs so that its front side is the
-// outside of the arrow.
+// outside of the arrow. The pieces are listed, and so drawn, from the +Z head to
+// the -Z head whatever the view; see drawNearestLayer for translucent arrows.
 const std::vector<Profile>& doubleArrowProfiles()
 {
     static const std::vector<Profile> p = {
@@ -52,6 +62,53 @@
 // The quad of the labels: x from -0.5 to 0.5, y from 0 to 1, as a triangle strip.
 constexpr float kBillboard[12] = {-0.5f, 0, 0, 0.5f, 0, 0, -0.5f, 1, 0, 0.5f, 1, 0};
 
+// Runs draw with the inner side of the faces culled. A model matrix that mirrors
+// the shape reverses the winding of its faces on screen, so the front side is
+// swapped for the draw and put back after it.
+template <class Draw>
+void drawOuterFaces(QOpenGLFunctions& gl, const QMatrix4x4& trf, const Draw& draw)
+{
+    const bool mirrored = trf.determinant() < 0.0;
+    GLint frontFace = GL_CCW;
+    if (mirrored) {
+        gl.glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        gl.glFrontFace(frontFace == GL_CCW ? GL_CW : GL_CCW);
+    }
+    gl.glEnable(GL_CULL_FACE);
+    gl.glCullFace(GL_BACK);
+    draw();
+    gl.glDisable(GL_CULL_FACE);
+    if (mirrored) gl.glFrontFace(GLenum(frontFace));
+}
+
+// Runs draw twice, first for the depth alone and then for the colour, so that only
+// the nearest face is blended at each pixel, in whatever order the faces come.
+// This needs a depth buffer that keeps the nearest face: when the caller has the
+// depth test or the depth writes off, or another comparison set, draw runs once
+// under the caller's state. Colour mask and depth function are put back.
+template <class Draw>
+void drawNearestLayer(QOpenGLFunctions& gl, const Draw& draw)
+{
+    GLboolean depthWrites = GL_FALSE;
+    GLint depthFunc = GL_LESS;
+    gl.glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    gl.glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    const bool nearestWins = depthFunc == GL_LESS || depthFunc == GL_LEQUAL;
+    if (!nearestWins || !depthWrites || !gl.glIsEnabled(GL_DEPTH_TEST)) {
+        draw();
+        return;
+    }
+    GLboolean colourWrites[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    gl.glGetBooleanv(GL_COLOR_WRITEMASK, colourWrites);
+    gl.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    draw();
+    gl.glColorMask(colourWrites[0], colourWrites[1], colourWrites[2], colourWrites[3]);
+    // The nearest faces now meet their own depth, which GL_LESS would reject.
+    gl.glDepthFunc(GL_LEQUAL);
+    draw();
+    gl.glDepthFunc(GLenum(depthFunc));
+}
+
 }  // namespace
 
 VBOHandler::VBOHandler(int type, int res) : geometryType(type), resolution(res), indexCount(0)
@@ -74,7 +131,7 @@
     Mesh* mesh = nullptr;
     if (geometryType == SPHERE) {
         mesh = ec.make_sphere_polar(steps, steps);
-    } else if (geometryType == DOUBLE_ARROW || geometryType == SPLIT_DOUBLE_ARROW) {
+    } else if (isArrow(geometryType)) {
         const auto& profiles = geometryType == DOUBLE_ARROW ? doubleArrowProfiles() : splitDoubleArrowProfiles();
         std::vector<Mesh*> pieces;
         pieces.reserve(profiles.size());
@@ -146,6 +203,7 @@
     program->setUniformValue("ntrf", ntrf);
     program->setUniformValue("alpha", alpha);
 
+    QOpenGLFunctions& gl = *this;  // what the drawing helpers take
     auto draw = [this]() { glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr); };
     if (!visiblePass) {
         program->setUniformValue("alpha", 0.3f);
@@ -157,13 +215,17 @@
         glDisable(GL_BLEND);
         glDepthFunc(GL_LEQUAL);
     } else if (alpha < 1.0f) {
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
         glEnable(GL_BLEND);
         glBlendEquation(GL_FUNC_ADD);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        draw();
-        glDisable(GL_CULL_FACE);
+        // Culling alone leaves one layer of the sphere; an arrow's outer faces can
+        // still overlap, so there the depth buffer picks the nearest.
+        drawOuterFaces(gl, trf, [&]() {
+            if (isArrow(geometryType))
+                drawNearestLayer(gl, draw);
+            else
+                draw();
+        });
         glDisable(GL_BLEND);
     } else {
         draw();
